A send time-out set on a socket is meant to bound each reply line as a whole, but today it does not. When the system takes only part of a line shortly before the time is up, the next send call gets the full time-out again, so one reply can hold its session thread for almost twice the configured time. Make the whole line finish or fail within the configured time, apart from the system's own timer rounding. The next line must again have the full time-out, and a socket with no time-out must behave as it does now.

I start from what the time-out promises. The header says that `SetSendTimeout` bounds each `SendLine` to the given milliseconds, and that a send which has not handed over every byte within that time marks the socket failed. `SendLine` tries to keep that promise with two bounds: the system's own time-out on the handle, and a `deadline` computed once, before the first call.

The two bounds do not add up to the promise. `platform::SetSendTimeout` is called once, with the full value, and the system applies that value to each `platform::Send` separately. The `deadline` is only looked at between calls. If a call returns a partial count just before the deadline, the comparison with `steady_clock::now()` lets the loop go on, and the next call may then block for the full time-out again.

An example with numbers shows it. Take `sendTimeoutMs` of 1000 and a text of 3000 bytes including its LF. Suppose the first `platform::Send` returns 2000 after 900 ms. Under the present code `sent` is 2000, the time is 900 ms and the deadline is at 1000 ms, so the loop goes round. The second call may wait its own 1000 ms, until about 1900 ms. If it takes the last 1000 bytes at 1850 ms, the loop ends because `sent` equals the size, and the line counts as sent in time.

With the new code the same start leads to a different second call. After the first call 100 ms are left, so the handle's time-out is set to 100 before the second call. That call returns at about 1000 ms at the latest. If it took everything, the line is sent. If it took nothing, `Send` returns an error and the line fails. If it took part, the next check finds no time left and the line fails as well.

The present excess has a limit, because the deadline does stop the loop once a call returns after it. The worst case is therefore close to twice the time-out, not an endless line. It still matters, because a session's reply occupies its thread for that time, and whoever chose the value expects it to be the real bound.

The natural fix is to give each further call only what remains of the line's time. I put this into a small file-local class, `SendTimeLimit`, which holds the handle, the full time-out and the deadline. Its `AllowAnotherCall` works out the remainder, shortens the handle's time-out to it and reports whether there is any time left. The send loop moves into a file-local function, `SendWhole`, that returns whether the entire text was handed over.

I considered switching the socket to non-blocking mode and waiting for room with a deadline. The platform interface has `WaitReadable` but no counterpart for writing, so that would mean sleeping and polling in this file. It would also change the mode of a handle that the line reader uses as well. Shortening the time-out needs only `platform::SetSendTimeout`, which this file already calls.

The shortened value must not outlive the line. The handle keeps whatever time-out it was last given, so without a restore the next reply in the example would start with 100 ms instead of 1000. The destructor of `SendTimeLimit` puts the full value back if it was ever shortened. Doing this in the destructor covers every way out of `SendWhole`, the failing ones included, where it does no harm because a failed socket sends no more lines.

Zero needs care, because in this interface a time-out of 0 means no bound at all. If 0.4 ms were left and I rounded down, the handle would get 0 and the call could block without end, which is worse than the present fault. So I round the remainder up with `std::chrono::ceil`, and 0.4 ms becomes 1. A remainder that is zero or negative after rounding means that the time is up, and no call is made. That matches the present comparison, which also fails a line when the time is exactly at the deadline.

A socket whose `sendTimeoutMs` is 0 must keep its behaviour. `AllowAnotherCall` returns true at once in that case and leaves the handle alone, so such a line goes on for as many calls as it needs, as it does now. The destructor does nothing either, since nothing was shortened.

The ordinary case should not pay for this. A reply is usually short and the system takes it in one call. `SendWhole` returns as soon as `sent` reaches the text's size, before it asks for another call, so no extra system call is made. Only a partial send costs one additional `SetSendTimeout`, plus one for the restore at the end.

The text always holds at least the LF that `SendLine` appends, so `SendWhole` can send first and check afterwards without a special case for an empty text. A count of zero or less is still a failure, and `SendLine` still returns at once when `sendFailed` is already set. The visible difference for a caller is that a slow line which used to succeed after the deadline may now fail, and then `SendFailed` is true earlier than before. That is what the header already describes.

One limit remains in the system itself. Timers are coarse, and Windows probably rounds very short send time-outs up, so a last call may run somewhat past the deadline. I accept that, since this code cannot make the system's timer finer, and the excess no longer grows with the configured time-out.

A test should pin down three things. With a peer that reads just enough to cause a partial send and then stops, `SendLine` should return with `SendFailed` true after about one time-out, with a margin well below two. After a line that needed several calls and succeeded, a following line should again be allowed the full time. With no time-out set, a large text to a slow reader should arrive complete. Forcing a partial send at a chosen moment probably needs one of the platform's test seams, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +28,57 @@
 void LowerCount() {
   std::lock_guard<platform::Mutex> lock(*g_countMutex);
   if (g_socketCount.fetch_sub(1) == 1) platform::NetCleanup();
+}
+
+// The time one line may take to send, over all the calls it needs. The system's time-out bounds a
+// single call and starts anew with each, so before a further call it is cut to what is left of the
+// line's time. The destructor puts the full time-out back for the next line.
+class SendTimeLimit {
+ public:
+  // `milliseconds` is the send time-out `handle` has now, and the line's time from here on; 0 is no
+  // limit, and the handle is then left alone.
+  SendTimeLimit(platform::SocketHandle handle, uint32_t milliseconds)
+      : handle_(handle),
+        fullMs_(milliseconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  ~SendTimeLimit() {
+    if (shortened_) platform::SetSendTimeout(handle_, fullMs_);
+  }
+  SendTimeLimit(const SendTimeLimit&) = delete;
+  SendTimeLimit& operator=(const SendTimeLimit&) = delete;
+
+  // Prepares the handle for one more call within the line's time; false when that time is up.
+  bool AllowAnotherCall() {
+    if (fullMs_ == 0) return true;
+    // Rounded up: a time-out of 0 would mean no bound at all, not "hardly any time".
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    shortened_ = true;
+    platform::SetSendTimeout(handle_, static_cast<uint32_t>(left.count()));
+    return true;
+  }
+
+ private:
+  const platform::SocketHandle handle_;
+  const uint32_t fullMs_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool shortened_ = false;
+};
+
+// Sends all of `text` (never empty) within `timeoutMs`, the time-out `handle` is set to (0: no
+// bound). False when a call failed or the time ran out first; part of the text may be sent then.
+// A text the system takes in one call, as it does nearly every reply, costs that call only.
+bool SendWhole(platform::SocketHandle handle, const std::string& text, uint32_t timeoutMs) {
+  SendTimeLimit limit(handle, timeoutMs);
+  size_t sent = 0;
+  for (;;) {
+    const int n = platform::Send(handle, text.data() + sent, static_cast<int>(text.size() - sent));
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+    if (sent >= text.size()) return true;
+    if (!limit.AllowAnotherCall()) return false;
+  }
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
   }
 }
 
+// The handle has this time-out whenever a line starts; SendWhole shortens it only while a line that
+// the system took in part is still on its way.
 void Socket::SetSendTimeout(uint32_t milliseconds) {
   sendTimeoutMs = milliseconds;
   platform::SetSendTimeout(handle, milliseconds);
@@ -113,22 +167,9 @@
 void Socket::SendLine(std::string text) {
   if (sendFailed) return;
   text.push_back('\n');
-  // The system's time-out bounds each call; the deadline bounds the whole line, so a client that
-  // reads a byte now and then cannot stretch one reply without end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendTimeoutMs);
-  size_t sent = 0;
-  while (sent < text.size()) {
-    const int n = platform::Send(handle, text.data() + sent, static_cast<int>(text.size() - sent));
-    if (n <= 0) {
-      sendFailed = true;
-      return;
-    }
-    sent += static_cast<size_t>(n);
-    if (sent < text.size() && sendTimeoutMs != 0 && std::chrono::steady_clock::now() >= deadline) {
-      sendFailed = true;
-      return;
-    }
-  }
+  // The time-out bounds the whole line, however many calls it takes, so a client that reads a byte
+  // now and then cannot stretch one reply beyond it.
+  sendFailed = !SendWhole(handle, text, sendTimeoutMs);
 }
 
 SocketServer::SocketServer(int port, int backlog, int type, uint32_t address) {
